Two rooms, vrat and sat2, pick one of two description files by the state of an item, but the missing-file tests take away only files of rooms that have a single one. A room that opened the wrong file, or insisted on having both, would therefore pass them. Please cover both rooms with a missing file. Losing the file that the item state chooses must stop the walk with an error box naming exactly that file. Losing the room's other file must not disturb the walk. The existing checks of the error text should stay as strict as they are.

The present checks for a missing description file compare `host.chyby` with a message built in place. One expects "Cannot open file " followed by `data.cesta()` and "predsk.dat.", the other the same with "kr1.dat.". For predsk and kr1 the file name is the room code, so these checks cannot distinguish a message that names the chosen file from one that simply names the room.

That difference matters for vrat and sat2. In the room table a `Mistnost` can carry a second file, `jiny`, which is loaded when one item state has a given value. For vrat the item is `pacidlo`, and the value 3 brings vrat1. For sat2 the item is `sonda`, where 1 brings sat2 and 2 brings sat21. If entering a room opened both files and then showed one, or reported the room code instead of the file name, the kr1 check would not notice.

I want one test that covers each of the two rooms with each of its files chosen, which makes four cases. Every case has two halves. First the file that is not chosen is deleted, and the walk must succeed with the chosen file's line in `Memo1`. Then that file is put back, the chosen one is deleted, and the walk must fail with one error box naming it. Both halves are needed: the first shows that the other file is not required, and the second shows that the chosen one is.

Take vrat with `pacidlo` at 3, and a data folder of /tmp/kravalon-data-abc/. Today no missing-file check here deals with that state. In the new test, with vrat.dat gone, the walk in gives no error and `Memo1` holds "vrat1". With vrat1.dat gone instead, `host.chyby` must hold exactly "Cannot open file /tmp/kravalon-data-abc/vrat1.dat.", the room code must be "vrat", and `Memo1` must be empty. For sat2 with `sonda` at 1, the roles are sat2.dat as the chosen file and sat21.dat as the one that may be absent.

The failing entry has to go through a typed command rather than a direct call of `mistnost`. Actions throw `Chyba` on a file error, and only the event entry points catch it and show the box, so a direct call would let the exception escape into the test. The direct call is still fine for placing the player while both files exist. From there the player walks out by the room's exit and back in by the opposite direction: "s" and "j" for vrat, "z" and "v" for sat2. This way the test does not have to name the neighbouring rooms, and an `ASSERT_NE` makes sure that the player has really left before anything is deleted.

The cases share one game and one data folder, so each must clean up after itself. The deleted file is written back with its own name as its content, which is how `DocasnaData` fills it, apart from the final line end, and that line end adds no line when the file is read. `host.chyby` is cleared at the end of each case, because the next one begins by expecting it to be empty. The failed walk may leave its word on the command line, as the kr1 check expects, but `pis` replaces the whole line, so the next case is not affected.

The expected message would now be spelled out in a third place, so I move it into a small fixture helper, `chybiSoubor`, and let the predsk and kr1 checks use it as well. It returns a `Radky` with the single full message. Comparing the whole list therefore still demands exactly one box with exactly that text, so those checks lose nothing. Searching the message for the file name would be shorter, but weaker, since "vrat" is also the beginning of "vrat1".

The failing half also compares the log with a copy taken just before the walk, because a walk that stops at the file must not announce itself. I leave the exits pane out of the new test. The kr1 check already pins that it is emptied, and it has no bearing on which file is chosen.

@@ -35,6 +35,11 @@
     // Returns the live pane, not a copy. A test that compares before and after has to store the
     // result in a Radky of its own.
     const Radky& log() const { return hra.okno.Memo4.radky; }
+    // What host.chyby holds after a single failure to open the description file `soubor`. The
+    // whole list is compared, so a second box or another file's name fails the check.
+    Radky chybiSoubor(const std::string& soubor) const {
+        return {"Cannot open file " + data.cesta() + soubor + ".dat."};
+    }
 };
 
 // --- Start-up and the intro --------------------------------------------------------------
@@ -155,7 +160,7 @@
     data.smaz("predsk");
     const Okno pred = hra.okno;
     nova();
-    EXPECT_EQ(host.chyby, Radky{"Cannot open file " + data.cesta() + "predsk.dat."});
+    EXPECT_EQ(host.chyby, chybiSoubor("predsk"));
     EXPECT_EQ(hra.stav.pocet_reklam, 8);
     EXPECT_EQ(hra.stav.mistnost, "predsk");
     EXPECT_EQ(hra.stav[bramborak], 2);  // not reset
@@ -357,7 +362,7 @@
     const Radky logPred = log();
     const Radky reklamaPred = hra.okno.Memo6.radky;
     pis("s");
-    EXPECT_EQ(host.chyby, Radky{"Cannot open file " + data.cesta() + "kr1.dat."});
+    EXPECT_EQ(host.chyby, chybiSoubor("kr1"));
     EXPECT_EQ(hra.stav.mistnost, "kr1");
     EXPECT_TRUE(hra.okno.Memo1.radky.empty());
     // Unlike the start room, this one clears its exits before loading, so the old room's exits
@@ -383,6 +388,51 @@
     // The pancake is already at 2, so a refreshed inventory would list it. The old text shows that
     // the failed entry ended before that step.
     EXPECT_EQ(hra.okno.Memo3.radky, Radky{"Nic u sebe nemáš"});
+}
+
+// A room with two description files: the words that lead out of it and back in, the item state,
+// the file which that state chooses and the room's other file.
+struct DvaSoubory {
+    std::string kod, ven, dovnitr;
+    Predmet predmet;
+    std::int32_t hodnota;
+    std::string zvoleny, druhy;
+};
+
+TEST_F(Hra_, ATwoFileRoomNeedsOnlyTheFileItsItemStateChooses) {
+    const DvaSoubory pripady[] = {
+        {"vrat", "s", "j", pacidlo, 1, "vrat", "vrat1"},
+        {"vrat", "s", "j", pacidlo, 3, "vrat1", "vrat"},
+        {"sat2", "z", "v", sonda, 1, "sat2", "sat21"},
+        {"sat2", "z", "v", sonda, 2, "sat21", "sat2"},
+    };
+    nova();
+    for (const DvaSoubory& p : pripady) {
+        SCOPED_TRACE(p.kod + " " + std::to_string(p.hodnota));
+        hra.stav[p.predmet] = p.hodnota;
+        hra.mistnost(p.kod);
+        pis(p.ven);
+        ASSERT_NE(hra.stav.mistnost, p.kod);
+        // Without the other file the walk goes on as usual.
+        data.smaz(p.druhy);
+        pis(p.dovnitr);
+        EXPECT_TRUE(host.chyby.empty());
+        EXPECT_EQ(hra.stav.mistnost, p.kod);
+        EXPECT_EQ(hra.okno.Memo1.radky, Radky{p.zvoleny});
+        data.zapis(p.druhy, p.druhy);
+        // Without the chosen one it stops, and the other file does not stand in for it.
+        pis(p.ven);
+        data.smaz(p.zvoleny);
+        const Radky logPred = log();
+        pis(p.dovnitr);
+        EXPECT_EQ(host.chyby, chybiSoubor(p.zvoleny));
+        EXPECT_EQ(hra.stav.mistnost, p.kod);
+        EXPECT_TRUE(hra.okno.Memo1.radky.empty());
+        EXPECT_EQ(log(), logPred);
+        // The next case needs both files and no old errors.
+        data.zapis(p.zvoleny, p.zvoleny);
+        host.chyby.clear();
+    }
 }
 
 // --- Room dispatch ---------------------------------------------------------------------
